Opening a dataset whose fields do not match the store, and posting a record with empty required fields, both stop at the first field at fault. Someone with three empty required fields has to post three times to learn about them, and a changed column layout comes to light one name per attempt.

Please make each of these two errors name the fields at fault together, one per line and in field order, with today's wording for each. After ten fields, a closing line should give only the number of further ones. A single faulty field should read exactly as it does now.

Two checks in this code look at a whole list of fields but can report on just one of them. BindFields walks the fields, looks up a column for each data or internally calculated field, and throws as soon as a column is missing or its type belongs to another group. Post walks the fields again and throws at the first required data field whose slot in editBuf_ is null. In both places the throw sits inside the loop, so whatever is wrong with later fields stays unknown until the first problem is solved.

That is awkward because both situations tend to involve several fields at once. A layout that has drifted away from the persistent fields has often changed in more than one column, and a new record usually has several empty required fields. Each attempt costs the user a round trip and reveals one more name, although the loop could have found all the names in one pass.

Take a record with three required data fields, Name, City and Rent, all null. At present Post throws "Field 'Name' must have a value" and says nothing of the other two. With the change the exception text has three lines: that same sentence, then "Field 'City' must have a value", then "Field 'Rent' must have a value". If City is the only null one, the text is the single City sentence, exactly as it is today.

For binding, suppose the fields are Id, Area and Code, the store has no Id column, and Area is a float field over a string column. Now the exception is "Field 'Id' not found" and the mismatch on Area stays hidden. Afterwards the second line is "Type mismatch for field 'Area', expecting: " followed by the two type names, in the wording already used. Code matches its column and is not mentioned.

I keep each sentence as it is and join the sentences with line breaks, instead of composing a new one such as a comma-separated list of names. The binding check has two different complaints, and the mismatch one carries the expected and actual types, so a plain list of names would lose information. Keeping the sentences also means that the text for one faulty field does not change, and that with several of them the first line is what the exception says today. Any code that looks at the start of the message therefore still finds what it expects.

Both checks need the same gathering, so I put it in a small class, FieldProblems, in the anonymous namespace. Its Add method takes one sentence, and ThrowIfAny raises an EDatabaseError if anything has been added. The exception type stays the same, so existing handlers catch it as before. The class is local to this source file, and no declaration elsewhere has to change.

The length needs a limit. If a dataset is opened on entirely the wrong data, every field can fail, and a text of a hundred lines is of no use in a message box. FieldProblems therefore keeps the first ten sentences and only counts the rest. With twelve missing columns the text has ten "not found" lines and then "(2 more)". With exactly ten there is no closing line, since the test is whether the count is greater than kMaxListed.

In BindFields, a field with a problem must not go on to the code that uses its column. A missing column leaves c at -1, and indexing store_->defs with it would be an error, so that branch has to leave the switch right after recording the problem. The mismatch branch leaves in the same way, before column_ is assigned. In both cases the field keeps the -1 that the start of the loop body gave it, and the loop moves on to the next field.

The exception then comes after the loop, but before calcValid_ and filterCompiled_ are reset. A failed binding does not reach those two assignments today either, and I see no reason to alter that. What does differ on failure is that fields after the first faulty one are now bound too, and a string field among them that has no size takes over the size of its column. Fields ahead of the faulty one already get this treatment, so it is no new kind of effect. OpenStore probably unbinds the fields when opening fails, which would clear the column numbers again.

TClientDataSet also calls BindFields itself, and it gets the fuller message there without any change of its own. I should still check that its error path does not depend on later fields being left untouched, though it would be a strange thing to rely on. The comment above BindFields says that it throws on a missing column or a type from another group, and it should now say that the problems are gathered and thrown together at the end.

In Post the check stays where it is, after the internally calculated values have been computed and before inSync is read from the store version. An exception thus still comes before the store is touched. The condition is also the same: required, of kind fkData, bound to a column, and null in the edit buffer. Only the moment of the throw moves, from inside the loop to just behind it, so a record that can be posted today can still be posted.

Tests should pin down the exact text for one empty required field, for several in field order, and for a mixture of a missing column and a mismatch on opening. The limit deserves two cases, ten and eleven problems, because that is where an off-by-one error would show: ten must give ten lines, and eleven must end in "(1 more)". A last case should fill in the named fields after a failed Post and post again, to confirm that the record is still being edited and goes through.

@@ -5,7 +5,8 @@
  * and the row id currentId_. Edits gather in editBuf_ and reach the store in Post, which, like
  * Delete, journals the change, calls Touch and then mends the view or marks it dirty. Whenever the
  * current record changes, CurrentRecordChanged rebinds the nested datasets before the after-events
- * and Notify run.
+ * and Notify run. When several fields keep a dataset from opening or a record from being posted,
+ * one exception names them together.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -88,6 +89,33 @@
   }
 }
 
+// Gathers what is wrong with the fields of a dataset, so that one exception can name them together
+// instead of stopping at the first. Each problem is a full sentence on a line of its own; a single
+// one gives just that sentence.
+class FieldProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // Beyond the limit problems are only counted, to keep the message fit for a message box.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "\n(" + IntToStr(count_ - kMaxListed) + " more)";
+    throw EDatabaseError(text);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFields
@@ -241,8 +269,10 @@
 
 // Gives each field the place its value is read from: a store column for data and internally
 // calculated fields, a slot in calcBuf_ for calculated ones. Lookup and aggregate fields keep -1
-// for both. Needs store_ to be set, and throws on a missing column or a type from another group.
+// for both. Needs store_ to be set. A missing column or a type from another group does not end the
+// pass: such problems are gathered and thrown together after it, and the fields concerned keep -1.
 void TDataSet::BindFields() {
+  FieldProblems problems;
   calcSlots_ = 0;
   hasInternalCalc_ = false;
   // Each column found by name once, however many fields the packet has.
@@ -259,11 +289,16 @@
       case TFieldKind::fkInternalCalc: {
         const auto column = columnOf.find(UpperCase(f->FieldName()));
         const int c = column == columnOf.end() ? -1 : column->second;
-        if (c < 0) throw EDatabaseError("Field '" + f->FieldName() + "' not found");
+        if (c < 0) {
+          problems.Add("Field '" + f->FieldName() + "' not found");
+          break;
+        }
         const TFieldDef& d = store_->defs[c];
-        if (!SameTypeGroup(d.DataType(), f->DataType()))
-          throw EDatabaseError("Type mismatch for field '" + f->FieldName() + "', expecting: " +
-                               FieldTypeName(f->DataType()) + " actual: " + FieldTypeName(d.DataType()));
+        if (!SameTypeGroup(d.DataType(), f->DataType())) {
+          problems.Add("Type mismatch for field '" + f->FieldName() + "', expecting: " +
+                       FieldTypeName(f->DataType()) + " actual: " + FieldTypeName(d.DataType()));
+          break;
+        }
         f->column_ = c;
         // A string field that was given no size takes over the size of its column.
         if (IsStringType(f->DataType()) && f->size_ <= 0) f->size_ = d.Size();
@@ -277,6 +312,7 @@
         break;
     }
   }
+  problems.ThrowIfAny();
   // Columns and slots may have moved, so cached calculated values and the compiled filter no
   // longer apply.
   calcValid_ = false;
@@ -818,11 +854,14 @@
     state_ = saved;
     calcValid_ = false;
   }
-  // Checked after BeforePost and OnCalcFields, which still have the chance to fill in a value.
+  // Checked after BeforePost and OnCalcFields, which still have the chance to fill in a value. The
+  // whole list is gone through first, so the user learns of the empty fields in one attempt.
+  FieldProblems missing;
   for (TField* f : fields_.items_)
     if (f->Required() && f->FieldKind() == TFieldKind::fkData && f->column_ >= 0 &&
         editBuf_[static_cast<size_t>(f->column_)].IsNull())
-      throw EDatabaseError("Field '" + f->DisplayName() + "' must have a value");
+      missing.Add("Field '" + f->DisplayName() + "' must have a value");
+  missing.ThrowIfAny();
 
   // Must be read before Touch below. If the view matched the store, fitting in this one row is
   // enough and no rebuild is needed.
